When the layout pictures do not draw a board, the interface draws a plain wooden one, and that plain board ignores the height the layout gives it. The time board always puts its three lines at the same offsets, so on a low board the silver line ends up on the map below it. The resource marks keep one size, so on a very low board they cover its edge or stick out. Fit the time lines and the resource marks to the board's height. If the time board is too low for three lines, keep the most useful ones. Boards with enough room must look as they do now.

The plain boards are what a player sees when a layout picture is missing. In DrawTime the pictures get the first try, and only when they return false does DrawBoard paint the wood and the text go on top of it. The same rectangle, m_timeRect, serves both cases. A size chosen to suit a picture can therefore end up carrying three lines of text that it was never measured for.

The cause is simple: DrawTime takes the board's height for the wood but not for the text. The clock goes to r.y + 4, the gold line to r.y + 27 and the silver line to r.y + 50, whatever r.h is. The star squares are fixed in the same way at r.y + 8. Nothing compares these offsets with the bottom of the board.

Take a board 50 pixels high. The wood ends at offset 50, which is exactly where the silver line begins, so that whole line is drawn on the map. At 62 pixels the silver line starts on the wood, but a line about 18 pixels high would reach offset 68 and hang over the edge. At 76 pixels all three lines fit, and that look has to stay as it is.

The resource marks have a milder form of the same fault. A mark reaches 8 pixels above and below cy, the middle of the board, and a pulsing mark reaches 2 pixels more. On a board 16 pixels high, the resting mark already covers the wooden edge from top to bottom, and the pulsing one stands 2 pixels outside it on both sides.

One obvious answer is to let the time board grow to fit its lines, as the goal board does with its rows. I decide against it. The layout places the boards next to each other, so a time board that grows downwards could run into whatever is placed under it. Its rectangle is also handed out by timeRect(), and a drawn board larger than that rectangle would no longer match what other code is told. Fitting the contents keeps the configured rectangle true.

Another answer is to scale the text. DrawText takes no scale, and its signature belongs to the header, which I do not want to touch for this. Small text would also be harder to read than fewer lines. So the text keeps its size, the spacing shrinks first, and only then do lines drop out.

To decide what fits I need a line height. The code already implies one: DrawResources centres its numbers by starting them 9 pixels above cy, which treats a line as 18 pixels high. I give that value a name, kPlainTextHeight, and use it for both boards. A font with a different height would fit less exactly, just as it is centred less exactly today, so the value has to be checked against the font the layout names.

PlainRowsFor turns a height into a first offset, a pitch and a row count. The first row stays 4 pixels down unless the board is so low that centring a single line gives a smaller margin. The room under the first row, less an equal margin at the bottom, decides how many further rows of 18 pixels fit, up to two. The pitch is that room shared among them, capped at the present 23 pixels.

With a height of 76 the room is 50, so there are three rows and the pitch is capped at 23. The offsets are 4, 27 and 50, exactly as now, and this holds for every height from 72 upwards. With a height of 62 the room is 36, which gives three rows at 4, 22 and 40, the last one ending at 58. With a height of 50 the room is 24, which gives two rows at 4 and 27, and the second ends at 45.

When only two rows fit, there is a choice between gold and silver. Always keeping gold would be the simplest rule, but once the gold time is gone that line is only a darkened remainder, while the silver time may still be running. PlainTimeLines therefore shows gold while goldLeftMs is above 0 and silver afterwards. On the 50 pixel board with no gold time left and some silver time left, the player now gets the silver time on the wood at offset 27 instead of on the map.

When only one row fits, it is the clock, since that is what the board is for. The star squares stay in every case and still say what a win would earn, so the loss is bearable. They now follow the first row at 4 pixels below its top, which is the present offset of 8 whenever that row stands at 4. A board lower than 18 pixels still gets its clock line, because an empty board would be worse than a slightly tight one.

For the marks, PlainMarkHalf leaves 4 pixels free above and below: 2 for the pulse and 2 for the double edge. It never exceeds the present 8, and it stops at 3 so that the colour can still be recognised. From a height of 24 upwards the result is 8 and nothing moves. At 16 pixels it is 4, so a resting mark spans offsets 4 to 12 and a pulsing one 2 to 14. The number follows the mark at a distance of 6, which is the present offset of 22 for a full mark.

The colours, texts and thresholds stay the same: the clock is still red at 10000 ms or less, and gold and silver still darken at 0. Layouts whose pictures draw the time board are not affected, because the return after m_pictures.DrawTime comes before any of this. The new helpers are local to this source file, so the class and its callers keep the interface they have. The only additional cost is a small vector of lines per drawn frame, which matters little beside the text drawing itself.

A test should work through the drawn result, since the helpers are not reachable from outside. With a layout that has no pictures and a time board 50 pixels high, the area just below the board should stay untouched, and the second line should change from gold to silver once the gold time has passed. A second case at 76 pixels should pin the present offsets. A third, with a resource board 16 pixels high and a pulsing slot, should find no mark colour outside the board.

@@ -2,7 +2,9 @@
 #include "game/interface/interface.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "anim/fx_manager.h"
 #include "app/soft_cursor.h"
@@ -41,11 +43,73 @@
 constexpr uint32_t kFull = grColor(255, 64, 64);
 constexpr uint32_t kGain = grColor(110, 230, 90);
 constexpr uint32_t kLacking = grColor(255, 170, 40);
+// Measures of the plain boards' contents, in pixels. The line height is the one the resource
+// numbers are centred by.
+constexpr int kPlainTextHeight = 18;
+// The first time row's offset from the board's top and the distance between rows, where the board
+// has the room; a lower board gets less of both.
+constexpr int kPlainTimeTop = 4;
+constexpr int kPlainTimePitch = 23;
+// Half the side of a resource's mark: full size, and the least that still shows its colour.
+constexpr int kPlainMarkHalfMax = 8;
+constexpr int kPlainMarkHalfMin = 3;
 // Colour and label per resource index 0 to 3; DrawFlying masks the index with 3, so any index
 // falls inside this table.
 constexpr uint32_t kResourceColour[4] = {grColor(230, 200, 150), grColor(200, 60, 40), grColor(150, 150, 170),
                                          grColor(250, 210, 40)};
 const char* const kResourceLabel[4] = {"Workers", "Food", "Ore", "Gold"};
+
+// Where the rows of the plain time board stand, as offsets from the board's top.
+struct PlainTimeRows {
+  int top = 0;
+  int pitch = 0;
+  int count = 1;
+  int Y(int row) const { return top + row * pitch; }
+};
+
+// The rows that fit a board `height` pixels high: the spacing shrinks first, down to the height of
+// a line, then rows drop out. One row is always there. Height 76 gives 4, 27 and 50; height 50
+// gives 4 and 27.
+PlainTimeRows PlainRowsFor(int height) {
+  PlainTimeRows rows;
+  rows.top = std::clamp((height - kPlainTextHeight) / 2, 0, kPlainTimeTop);
+  // The room under the first row, with the top margin kept free at the bottom too.
+  const int room = height - 2 * rows.top - kPlainTextHeight;
+  const int more = std::clamp(room / kPlainTextHeight, 0, 2);
+  rows.count = 1 + more;
+  if (more > 0) rows.pitch = std::min(kPlainTimePitch, room / more);
+  return rows;
+}
+
+struct PlainTimeLine {
+  std::string text;
+  uint32_t colour;
+};
+
+// The lines for a plain time board with `count` rows, the clock first. The gold and silver lines
+// darken once their time is gone; with room for one of them only, it is gold while that can still
+// be earned, then silver.
+std::vector<PlainTimeLine> PlainTimeLines(const TimeView& t, int count) {
+  const PlainTimeLine gold{"Gold " + panelClockText(t.goldLeftMs),
+                           t.goldLeftMs > 0 ? kResourceColour[3] : kWoodEdge};
+  const PlainTimeLine silver{"Silver " + panelClockText(t.silverLeftMs),
+                             t.silverLeftMs > 0 ? grColor(220, 220, 230) : kWoodEdge};
+  std::vector<PlainTimeLine> lines;
+  lines.push_back({"Time " + panelClockText(t.remainingMs), t.remainingMs <= 10000 ? kFull : kInk});
+  if (count == 2) {
+    lines.push_back(t.goldLeftMs > 0 ? gold : silver);
+  } else if (count > 2) {
+    lines.push_back(gold);
+    lines.push_back(silver);
+  }
+  return lines;
+}
+
+// Half the side of a resource's mark on a plain board `height` pixels high. 4 pixels stay free
+// above and below it: 2 for the pulse and 2 for the board's double edge.
+int PlainMarkHalf(int height) {
+  return std::clamp(height / 2 - 4, kPlainMarkHalfMin, kPlainMarkHalfMax);
+}
 
 // The name compare ignores case; a null window never matches.
 bool NameIs(const UIWnd* w, const char* name) { return w && strcasecmp(w->Name(), name) == 0; }
@@ -524,15 +588,19 @@
     const ResourceSlot& s = m_resources.Slot(i);
     const int x = r.x + i * slot + 8;
     const int cy = r.y + r.h / 2;
+    // The mark is a square that shrinks on a low board; the number follows 6 pixels after it.
+    const int half = PlainMarkHalf(r.h);
+    const int side = 2 * half;
     // A pulsing mark grows by 2 pixels each way.
     const int grow = s.pulseMs > 0 ? 2 : 0;
     uint32_t mark = kResourceColour[i];
     // The mark flashes in 250 ms halves: hintMs 600 gives 2, even, so amber; 400 gives 1, odd, so
     // its own colour.
     if (s.hintMs > 0 && (s.hintMs / 250) % 2 == 0) mark = kLacking;
-    grFillRect(x - grow, cy - 8 - grow, x + 16 + grow, cy + 8 + grow, mark);
-    grFrameRect(x - grow, cy - 8 - grow, x + 16 + grow, cy + 8 + grow, kWoodEdge);
-    DrawText(x + 22, cy - 9, m_resources.Text(i), panelNumberColour(m_resources, i, kInk));
+    grFillRect(x - grow, cy - half - grow, x + side + grow, cy + half + grow, mark);
+    grFrameRect(x - grow, cy - half - grow, x + side + grow, cy + half + grow, kWoodEdge);
+    DrawText(x + side + 6, cy - kPlainTextHeight / 2, m_resources.Text(i),
+             panelNumberColour(m_resources, i, kInk));
   }
 }
 
@@ -566,14 +634,14 @@
   const PanelRect& r = m_timeRect;
   if (m_pictures.DrawTime(t, r, TextFn())) return;
   DrawBoard(r);
-  // Rows sit 23 pixels apart; the gold and silver lines darken once their time is gone.
-  DrawText(r.x + 10, r.y + 4, "Time " + panelClockText(t.remainingMs), t.remainingMs <= 10000 ? kFull : kInk);
-  DrawText(r.x + 10, r.y + 27, "Gold " + panelClockText(t.goldLeftMs), t.goldLeftMs > 0 ? kResourceColour[3] : kWoodEdge);
-  DrawText(r.x + 10, r.y + 50, "Silver " + panelClockText(t.silverLeftMs),
-           t.silverLeftMs > 0 ? grColor(220, 220, 230) : kWoodEdge);
-  // The stars a win would earn now.
+  // The board keeps the layout's height; its rows are fitted to it.
+  const PlainTimeRows rows = PlainRowsFor(r.h);
+  int row = 0;
+  for (const PlainTimeLine& line : PlainTimeLines(t, rows.count))
+    DrawText(r.x + 10, r.y + rows.Y(row++), line.text, line.colour);
+  // The stars a win would earn now, beside the clock's row.
   for (int i = 0; i < 3; ++i) {
-    const int sx = r.x + r.w - 22 - i * 18, sy = r.y + 8;
+    const int sx = r.x + r.w - 22 - i * 18, sy = r.y + rows.top + 4;
     // Stars light from the left: with 2 stars, i = 2 and i = 1 (the two left squares) are lit and
     // the right one is dark.
     const uint32_t c = (2 - i) < t.stars ? kResourceColour[3] : kWoodEdge;
